The parameterised run-length test lays its runs in colour 1 only, so a rule that scored and removed the lowest colour correctly but mishandled a higher one would still pass it. I want the same axes and lengths checked for the highest colour of the default settings as well, with the same points, and the colour readable in each test name. The names of the existing instances may change for this. I also want a board where a scoring run of that highest colour is crossed by colour 1 balls, which must stay.

RunLength is the systematic test of the scoring table. It takes an index into Axes and one TRunScore row, draws the run on a 16 x 16 board and checks it from each of its balls. The axis and the length vary, but the colour does not: the character written for a ball of the run is the literal '1', and the balls at both ends are '2'. The comment above the test says the same, that it lays a run of colour 1.

That leaves a gap in what the test can prove. CountRun and RemoveRun both take a colour argument, and CheckRuns has to supply it from the ball at the given cell. If some step used a fixed 1 there, or treated the top of the colour range differently, the run-length instances would still pass, because 1 is the only colour they ever pass through the walk. The default ColorCount is 7, so players meet six other colours in an ordinary game.

The colour belongs in the parameter, next to the axis and the length. The alternative is a loop over colours inside the test body, but that body already loops over the placed ball, and a failure would then need another trace message to say which colour broke. With Combine the colour becomes a third factor, each combination is a test of its own, and the test name can carry it. A separate test for the second colour would duplicate the board building and the expectations, which is worse still.

I pick two colours, 1 and 7. They are the lowest colour and the highest one under the default settings, so they cover both ends of the range a default game uses. Covering all seven would multiply the instances for little more information, since the middle colours have no boundary of their own. Colours 8 and 9 are legal only with a larger ColorCount. Whether CheckRuns looks at that setting is something I would have to check first, so I stay within the default.

I keep the colour as the picture character rather than as a number. The test builds a TPicture, so '1' and '7' can go straight into the board, and no conversion from number to digit is needed. The end balls stay colour 2, which differs from both run colours, so the run is still exactly Length long in either case. That is a condition on the list of colours, though: someone who later adds '2' would make the run two balls longer than the test expects. The comment beside the list has to say so.

Take axis index 2 and length 5 as an example. The step is (+1, +1) and the run starts at row 3, column 3, so today the test puts '1' on (3,3) to (7,7) and expects 10 points and the text "  10". In future that instance still exists with the same board and expectations. A second instance puts '7' on the same five cells, keeps '2' at (2,2) and (8,8), and expects the same 10 points and the same text. For length 4 the colour 7 run must earn 0 and stay on the board, just as the colour 1 run does.

The names need attention because gtest requires them to be unique within a suite. RunLengthName builds them from the axis and the length alone, so two colours would both produce FallingOf7. I append the colour, which gives FallingOf7InColour1 and FallingOf7InColour7. Anyone who filters these tests by their exact old names has to adapt the filter, but a prefix pattern such as one ending in FallingOf7* still matches. The count in the comment over the instantiation goes from 24 to 48, that is 4 axes times 6 lengths times 2 colours.

The run-length boards only show the other colour at the ends of the run. A different mistake is to count or remove balls of another colour that lie on a second axis through the placed ball. For that I want one drawn board in RunPictureCases: five balls of colour 7 across row 4, with three balls of colour 1 above the centre and three below it in column 4, checked at (4,4).

On that board the row earns 10 and empties five cells. A walk that accepted any ball as a match would also find seven balls down column 4, and would report 10 + 18 = 28 points and clear the six balls of colour 1. The expected picture keeps those six, so both the score and the picture would expose the mistake. The six balls make no run of their own once the centre is empty, so the expectation does not depend on anything beyond the runs through the placed ball.

The expectations themselves stay as they are: the return value, the score, the picture, the free cells and the host calls are compared in the same way for both colours. The points come from the same TRunScore rows, which is part of what the test should pin down, namely that the colour has no influence on what a run scores.

@@ -24,14 +24,19 @@
 // Names the parameter as "run of N" in failure output.
 void PrintTo(const TRunScore& c, std::ostream* os) { *os << "run of " << c.Length; }
 
-// The parameter pairs an index into Axes with one row of the scoring table, and Combine below
-// forms every pair.
-class RunLength : public TGameFixture, public ::testing::WithParamInterface<std::tuple<std::size_t, TRunScore>> {};
-
-// Lays a run of colour 1 along one axis of a 16 x 16 board with a ball of colour 2 at each end,
-// then tests it from every ball of the run.
+// The colours a run is laid in, as picture characters: the lowest colour and the highest one of the
+// default settings. '2' must not be among them, because balls of colour 2 end each run.
+constexpr char RunBalls[] = {'1', '7'};
+
+// The parameter joins an index into Axes, one row of the scoring table and one of RunBalls, and
+// Combine below forms every combination.
+class RunLength : public TGameFixture,
+                  public ::testing::WithParamInterface<std::tuple<std::size_t, TRunScore, char>> {};
+
+// Lays a run of one colour along one axis of a 16 x 16 board with a ball of colour 2 at each end,
+// then tests it from every ball of the run. The colour must make no difference to the points.
 TEST_P(RunLength, ScoresAndEmptiesTheWholeRunFromAnyOfItsBalls) {
-  const auto [axisIndex, expected] = GetParam();
+  const auto [axisIndex, expected, runBall] = GetParam();
   // along is the step from one ball of the run to the next on the chosen axis.
   const TStep along = Axes[axisIndex].Second;
   const std::int32_t firstRow = 3;
@@ -54,7 +59,7 @@
     for (std::int32_t i = -1; i <= expected.Length; ++i) {
       const auto [row, col] = cell(i);
       const bool end = i == -1 || i == expected.Length;
-      const char ball = end ? '2' : '1';
+      const char ball = end ? '2' : runBall;
       board[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = ball;
       // The caps always stay in the expected picture. The run's balls go only when the run scores.
       after[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = end || expected.Points == 0 ? ball : '.';
@@ -84,16 +89,18 @@
   }
 }
 
-// Builds names such as FallingOf7 from axis index 2 and length 7, indexing axisNames by the same
-// number as Axes.
+// Builds names such as FallingOf7InColour1 from axis index 2, length 7 and ball '1', indexing
+// axisNames by the same number as Axes.
 std::string RunLengthName(const ::testing::TestParamInfo<RunLength::ParamType>& param) {
   static const char* const axisNames[] = {"Vertical", "Horizontal", "Falling", "Rising"};
-  return std::string(axisNames[std::get<0>(param.param)]) + "Of" + std::to_string(std::get<1>(param.param).Length);
+  const auto& [axisIndex, expected, runBall] = param.param;
+  return std::string(axisNames[axisIndex]) + "Of" + std::to_string(expected.Length) + "InColour" + runBall;
 }
 
-// 4 axes times 6 lengths give 24 tests.
+// 4 axes times 6 lengths times 2 colours give 48 tests.
 INSTANTIATE_TEST_SUITE_P(EveryAxisAndLength, RunLength,
-                         ::testing::Combine(::testing::Range<std::size_t>(0, 4), ::testing::ValuesIn(RunScoreCases)),
+                         ::testing::Combine(::testing::Range<std::size_t>(0, 4), ::testing::ValuesIn(RunScoreCases),
+                                            ::testing::ValuesIn(RunBalls)),
                          RunLengthName);
 
 // Row and Col give the ball just placed. Points is the score expected after the check, and After
@@ -180,6 +187,28 @@
       ".........",
       ".........",
       "........."}},
+    // A walk that took a ball of any colour for a match would find seven down column 4 as well and
+    // score 28.
+    {"HighestColourScoresAloneWhereAnotherColourCrossesIt",
+     {".........",
+      "....1....",
+      "....1....",
+      "....1....",
+      "..77777..",
+      "....1....",
+      "....1....",
+      "....1....",
+      "........."},
+     4, 4, 10,
+     {".........",
+      "....1....",
+      "....1....",
+      "....1....",
+      ".........",
+      "....1....",
+      "....1....",
+      "....1....",
+      "........."}},
     {"FiveAcrossAndFiveDownScoreTwentyAndEmptyNineCells",
      {".........",
       ".........",
